The record editor's tests only ever add a row to a book that starts empty. Changing a record that is already stored goes untested, although the editor then has to show the stored values and write back to the right row. Cover that use: a changed text reaches its own row and leaves that row's date and month and the neighbouring row as they were, "Отмена" keeps the stored record, a stored date can be replaced from the calendar, and the last field of the wide book can be changed again after it was added. The present checks stay.

The test book is built by the WideBook constructor, which takes nothing but the fixture. It creates SP_TEST and its generator, calls c.commit() and goes straight on to make the dataset. The table is therefore always empty when the dataset opens, and every case has to begin by adding a row. That is one half of what the editor is for. The other half, opening a record that already exists, has no case here.

The two halves differ in what they ask of the editor. A new row has little to show, so a control that starts blank is correct. For a stored row the controls have to start from its values, and only what the user changes should be written. A fault such as losing an untouched date, or writing into the neighbouring row, passes unnoticed in a table that begins with no rows. I want cases in which such a fault changes a value that I compare.

The first need is a way to begin with stored rows. I give the constructor a second parameter, a vector of a small StoredRow struct, with an empty default. The existing WideBook book(f) calls then compile unchanged and still get an empty table. Each row carries the key, the date, the month key and F1. The remaining text columns stay NULL, because the cases do not need them to hold anything.

The rows go in through db::Connection::execute with bound parameters, after the commit that makes the table available and before the dataset opens. I could have called append and setField on the dataset, or added the rows through the window. Both would make the starting state depend on the code under test or its close neighbours. A plain INSERT followed by its own commit keeps the preparation independent, and that commit leaves no write pending when the window opens. It is skipped when there are no rows, so the empty book is prepared exactly as it is today.

The second need is a helper that opens the editor on a chosen row. editRow follows the pattern of the helper that adds one: it opens the book, arranges the action with inEditor and clicks a button, here butSpEdit. Before that it calls setCurrentRow on the dataset. The choice is made inside the step, while the window is already shown, so the case does not depend on which row is current after opening. The row is an index into the dataset and not a key, and the helper's comment says that it counts from 0.

The main new case stores two rows and changes F1 of the second. Row 1 is 2026-03-05, month 3, "первое"; row 2 is 2025-12-31, month 4, "второе". The action reads the box first, which must show "второе", then sets "новое" and presses OK. The committed rows must read "1 2026-03-05 3 первое" and "2 2025-12-31 4 новое". Choosing the second row matters, because an editor that always took the first one would fail both on the shown text and on the stored result. Under the present constructor this starting state cannot be requested at all, since the table always begins with no rows.

The same case counts the rows where F2 is NULL and expects 2. An untouched field should stay empty in the database sense and not turn into an empty string. The editor's contract is to write the changed values, and F2 is never changed. I expect this to hold for the code as it is, since the editor keeps the text that each field showed, probably to compare against it on OK.

Cancelling needs a case that has something to lose. With a stored row, the action replaces both the date text and F1 and then presses butCancel. The table must still give "2026-03-05 3 первое", and the dataset must show "первое" again and no longer be in an edit. Checking both sides is worthwhile: a window that leaves the new text in its grid while the file holds the old one would mislead the user even though the stored data is right. The action also reads the look-up box, which must show "Март" for month 3. That pair is safe to rely on, because the existing date case chooses "Март" and finds 3 stored.

For the calendar I continue the existing date case and do not set up another book. At its end the row holds "2026-03-05 3", so it already is a stored record with a date. Opening it again, picking 31 December 2025 and pressing OK must put "31.12.2025" into the box and "2025-12-31 3" into the table. The date changes while the month, which nobody touches, keeps its key. The existing check that no message was told stays after this step, so it now covers the second visit as well.

The wide-book case gets a similar continuation. After the addition, F22 holds "последнее". Opening the row again must show that text in the last box, and setting "иное" must replace it in the file. This proves that the last of the 25 rows of controls is filled from the record as well as written to it. Both visits use the same TfmSprav window, which is legitimate, as one instance serves every reference book of the run.

There is one thing I deliberately leave unasserted. I do not check how the date box presents a stored date when the editor opens, because what is established here is the form in which the calendar writes it. If that display were broken in a way that mattered, the two-row case would probably still notice, since the untouched date has to survive OK. I also avoid pressing OK with no change at all, as what the window should then do is a separate question.

All existing expectations keep their place and their values, and no production code is involved. The new results are read through f.committed, which uses a second attachment, so they show what another user of the files would see and not merely what the dataset remembers. The added cases rest on the documented behaviour of the window: it posts and commits on OK and cancels otherwise.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// A row the book holds before its window opens; its fields after F1 are NULL.
+struct StoredRow
+{
+    int kod;
+    QDate date;
+    int month;
+    QString f1;
+};
+
 // A book of the reference database beyond the four: a date, a month chosen by its name and
 // more fields than the original editor could hold.
 struct WideBook
 {
     std::unique_ptr<DataSet> ds;
 
-    explicit WideBook(SpravFixture &f)
+    explicit WideBook(SpravFixture &f, const std::vector<StoredRow> &rows = {})
     {
         db::Connection &c = *f.dm->ibdbSprav();
         QString columns;
@@ -22,6 +31,10 @@
         c.execute("CREATE TABLE SP_TEST (KOD INTEGER NOT NULL PRIMARY KEY, DATA DATE, KOD_MONTH INTEGER" + columns + ")");
         c.execute("CREATE GENERATOR GEN_SP_TEST_ID");
         c.commit();
+        for (const StoredRow &r : rows)
+            c.execute("INSERT INTO SP_TEST (KOD, DATA, KOD_MONTH, F1) VALUES (?, ?, ?, ?)", {r.kod, r.date, r.month, r.f1});
+        if (!rows.empty())
+            c.commit();
         ds = std::make_unique<DataSet>(&c, "SP_TEST", "GEN_SP_TEST_ID");
         ds->setSelect("SELECT * FROM SP_TEST ORDER BY KOD");
         ds->setLookup("KOD_MONTH", {f.books->ibSPMonth(), "KOD", "NAME"});
@@ -35,6 +48,16 @@
     f.open(ds, "Тест", [act](TfmSprav *w) {
         inEditor(act);
         w->butSpAppend->click();
+    });
+}
+
+// Opens the editor on a stored row of the book (counted from 0), acting on it.
+void editRow(SpravFixture &f, DataSet *ds, int row, std::function<void(TfmSpravEdit *)> act)
+{
+    f.open(ds, "Тест", [ds, row, act](TfmSprav *w) {
+        ds->setCurrentRow(row);
+        inEditor(act);
+        w->butSpEdit->click();
     });
 }
 
@@ -72,6 +95,18 @@
     EXPECT_EQ(written, "05.03.2026");
     EXPECT_EQ(cancelled, "05.03.2026");
     EXPECT_EQ(f.committed("SELECT DATA || ' ' || KOD_MONTH FROM SP_TEST"), QStringList{"2026-03-05 3"});
+    // The calendar replaces a stored date too; the month stays.
+    editRow(f, book.ds.get(), 0, [&](TfmSpravEdit *e) {
+        whenModal<TfmCalendar>([](TfmCalendar *c) {
+            c->MonthCalendar->setSelectedDate(QDate(2025, 12, 31));
+            c->findChild<QPushButton *>("butOk")->click();
+        });
+        e->ArrField[1]->Fl.but->click();
+        written = e->ArrField[1]->Fl.dbe->text();
+        e->butOk->click();
+    });
+    EXPECT_EQ(written, "31.12.2025");
+    EXPECT_EQ(f.committed("SELECT DATA || ' ' || KOD_MONTH FROM SP_TEST"), QStringList{"2025-12-31 3"});
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
@@ -92,6 +127,39 @@
     EXPECT_EQ(f.committed("SELECT COUNT(*) FROM SP_TEST"), QStringList{"0"});
 }
 
+TEST(SpravEdit, ChangingAStoredRowKeepsItsOtherFieldsAndTheOtherRow)
+{
+    SpravFixture f;
+    WideBook book(f, {{1, QDate(2026, 3, 5), 3, "первое"}, {2, QDate(2025, 12, 31), 4, "второе"}});
+    QString shown;
+    editRow(f, book.ds.get(), 1, [&](TfmSpravEdit *e) {
+        shown = e->ArrField[3]->Fl.dbe->text();
+        e->ArrField[3]->Fl.dbe->setText("новое");
+        e->butOk->click();
+    });
+    EXPECT_EQ(shown, "второе");
+    EXPECT_EQ(f.committed("SELECT KOD || ' ' || DATA || ' ' || KOD_MONTH || ' ' || F1 FROM SP_TEST ORDER BY KOD"),
+              (QStringList{"1 2026-03-05 3 первое", "2 2025-12-31 4 новое"}));
+    EXPECT_EQ(f.committed("SELECT COUNT(*) FROM SP_TEST WHERE F2 IS NULL"), QStringList{"2"});
+}
+
+TEST(SpravEdit, CancelKeepsTheStoredRow)
+{
+    SpravFixture f;
+    WideBook book(f, {{1, QDate(2026, 3, 5), 3, "первое"}});
+    QString month;
+    editRow(f, book.ds.get(), 0, [&](TfmSpravEdit *e) {
+        month = e->ArrField[2]->Fl.dblcb->currentText();
+        e->ArrField[1]->Fl.dbe->setText("01.01.2027");
+        e->ArrField[3]->Fl.dbe->setText("новое");
+        e->butCancel->click();
+    });
+    EXPECT_EQ(month, "Март");
+    EXPECT_FALSE(book.ds->isEditing());
+    EXPECT_EQ(book.ds->text("F1"), "первое");
+    EXPECT_EQ(f.committed("SELECT DATA || ' ' || KOD_MONTH || ' ' || F1 FROM SP_TEST"), QStringList{"2026-03-05 3 первое"});
+}
+
 TEST(SpravEdit, EveryFieldGetsItsRowBeyondTwentyOne)
 {
     SpravFixture f;
@@ -105,4 +173,12 @@
     });
     EXPECT_EQ(rows, 25);
     EXPECT_EQ(f.committed("SELECT F22 FROM SP_TEST"), QStringList{"последнее"});
+    QString shown;
+    editRow(f, book.ds.get(), 0, [&](TfmSpravEdit *e) {
+        shown = e->ArrField.back()->Fl.dbe->text();
+        e->ArrField.back()->Fl.dbe->setText("иное");
+        e->butOk->click();
+    });
+    EXPECT_EQ(shown, "последнее");
+    EXPECT_EQ(f.committed("SELECT F22 FROM SP_TEST"), QStringList{"иное"});
 }
